The book-form timetable window test cleans up only in its last lines. When a fatal check fails earlier, the test ends at once. The timetable window then stays open although the test system under it is gone, and if the line outputs are already registered, they stay registered for whatever test runs next. One failure can therefore cause misleading failures elsewhere in the same run. The window should be closed and the output services cleared however the test ends. The name of the test and what it checks must stay as they are.

The cleanup of this test sits at the very end of its body. There the window is closed while a ModalAntworter answers questions with mrNo, the deferred deletions are delivered, and FahrplanAusgabeDienste() is set back to an empty record. These steps run only if execution reaches them. In a googletest body, a failed ASSERT_ macro returns from the function immediately, so a failure further up skips all of them.

What remains after such an early return differs by object. BuchplanTestSystem and the tray are locals that own themselves, so leaving the body destroys them. The window is a raw pointer from FahrplanfensterNeu(nullptr), so nobody closes it, and it outlives the test system whose plans it displays. The services are process-wide slots, so whatever LinienausgabenAnmelden() put there remains. The next test in the same process would start with a stale window and filled slots, although this test itself relies on empty slots for its first checks.

Take the check on the tray's count as an example, with a tray that holds 0 objects instead of 1 after the command is triggered. At present ASSERT_EQ returns at that point, the tray and the test system are destroyed, f stays open, and the slots stay filled. With the cleanup in TearDown, the same count of 0 reports the same failure, but googletest then calls TearDown. The window is closed with mrNo, its deferred deletion is delivered, and the slots are empty again before the tray and the test system go away.

The other instructive case is FahrplanfensterNeu(nullptr) returning nullptr, which it does when nine windows are already open. Today ASSERT_NE(f, nullptr) returns before anything is registered, so there is nothing to clean up. TearDown has to tolerate this case, because it now runs here too. The pointer therefore starts as nullptr, and close() is called only when a window exists. Delivering the deferred deletions and clearing the slots are harmless without a window, so both stay unconditional.

I choose a fixture over a guard object inside the body. The comment at the present cleanup already says that closing works like the other fixtures' TearDown, so a real TearDown matches the existing convention. A local guard would also have an ordering problem. It would have to be declared right after the window is created to cover the early checks, but the tray is created later and would then be destroyed before the guard closes the window. Turning the fatal checks into EXPECT_ is no alternative either, since the body would go on to dereference a null window or print an empty tray.

Order is what needs care when moving to a fixture. Today the window closes while both the tray and the test system are still alive, and the tray is then destroyed before the system. If the tray stayed a local, it would disappear at the end of the body, before TearDown closes the window. I therefore make the tray a member as well, declared after the test system. Members are destroyed in reverse order of declaration and only after TearDown, so the present sequence is preserved. The tray is still created at the same point in the body, after the registration, so the command finds it as before.

The fixture class has to be named BuchfahrplanFenster, because TEST_F takes the suite name from the class. That keeps the full test name, and any filter using it, unchanged. Googletest does not allow TEST and TEST_F to be mixed under one suite name within a program, so it still has to be checked that no other test file linked into the same program uses this suite name. That is unlikely for such a specific name.

The temporary directory for the PDF stays a local, so it is now removed shortly before the window closes instead of after. I consider this safe, because closing the window probably prints nothing. The settings the body writes, such as EditorLinie, are also left alone. The present ending does not reset them either, and whether the test system does so is a separate question.

No new check is needed, because the cleanup has no result of its own that the test should report. The existing checks keep their expectations and their order, and a passing run goes through the same closing steps as today. To confirm the failure path, it is enough to change the expected count locally for a moment and run a further window test behind this one, which should then start without a leftover window. The fixture holds the tray in a std::unique_ptr, so the file should include <memory> itself.

@@ -6,6 +6,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
+#include <memory>
 
 #include "foundation/system/Text1252.h"
 #include "foundation/ui/DruckboxForm.h"
@@ -22,17 +23,39 @@
 
 namespace {
 
+// Holds what the window run leaves behind. TearDown also runs after a failed ASSERT, so the window is
+// closed while the test system and the tray still exist, and the services are cleared for later tests.
+class BuchfahrplanFenster : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (f) {
+            // Closing works like the other fixtures' TearDown: questions are answered mrNo.
+            ModalAntworter nein(mrNo);
+            f->close();
+            f = nullptr;
+        }
+        // The closed window is deleted here, before the members below are destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FahrplanAusgabeDienste() = {};
+    }
+
+    // Destroyed in reverse order: the tray first, then the test system.
+    BuchplanTestSystem system;
+    std::unique_ptr<TDruckboxForm> tray;
+    // The window under test; nullptr while none is open.
+    TFahrplanForm* f = nullptr;
+};
+
 // One window run: the commands are disabled with no services and enabled after registration, then
-// 12H goes through the tray into a PDF, and the window is closed.
-TEST(BuchfahrplanFenster, BefehleUndDruckablageInsPdf) {
-    BuchplanTestSystem system;
+// 12H goes through the tray into a PDF. The fixture closes the window.
+TEST_F(BuchfahrplanFenster, BefehleUndDruckablageInsPdf) {
     system.Linie12Speichern();
     EditorEinstellungen->BuchplanNurLinie.clear();
     DesktopEinstellungen->EditorLinie = "12H";
     DesktopEinstellungen->EditorVTag = 1;
     // With the services cleared, the three commands start disabled.
     FahrplanAusgabeDienste() = {};
-    TFahrplanForm* f = FahrplanfensterNeu(nullptr);
+    f = FahrplanfensterNeu(nullptr);
     ASSERT_NE(f, nullptr);
     f->AktuelleHStSetzen(1);
     f->MenuZustandeSetzen(0);
@@ -51,11 +74,12 @@
     f->MenuZustandeSetzen(0);
     for (const char* name : befehle) EXPECT_TRUE(f->Aktion(name)->isEnabled()) << name;
 
-    auto tray = TestDruckablage();
+    tray = TestDruckablage();
     {
         ModalAntworter antworter(mrOk);
         f->Aktion("MenuItemBuchfahrplanNachDruckBox")->trigger();
     }
+    // The window is open and the services are registered here; TearDown clears up both if this fails.
     ASSERT_EQ(tray->Objekte->Count(), 1);
     QTemporaryDir ordner;
     // The printer is redirected after the tray holds the object and before it is printed.
@@ -71,14 +95,6 @@
     const std::string text = Ausfuehren(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     for (const char* teil : {"Haltestellen", "Montag bis Freitag", "alle", "Min"})
         EXPECT_NE(text.find(teil), std::string::npos) << teil << "\n" << text;
-    {
-        // Closing works like the other fixtures' TearDown: questions are answered mrNo, deferred
-        // deletions are delivered, and the services are cleared for later tests.
-        ModalAntworter nein(mrNo);
-        f->close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    FahrplanAusgabeDienste() = {};
 }
 
 }  // namespace
